The file operation tests check that the operations object is idle once a restore has ended, but they never make a file request while the device is already held. A restore or save asked for at that moment must be turned away silently, leaving the current module data and the disk alone, and must work once the device is free. Please cover both requests, so that a regression there is caught.

The restore test ends by checking that no progress box is alive and that `is_busy()` is false. That pins down how the lock is left after a file operation, but not what happens when the lock is already taken as the request arrives. The operations header sets out that contract: a request that finds the device held ends as `SessionOutcome::Busy`, with nothing done or shown. The window relies on it, because it leaves its tabs alone for `Busy` and empties them for a failure. A restore that reported `Failed` here would therefore wipe what the user is looking at.

I want the device held without a real session, so I use `hold_device()`, which takes the same lock and returns an object that releases it when dropped. The scripted user could instead start a second request from inside a running operation through `act_at_text`. However, that needs a particular progress text at the right moment, and the result would have to be carried out of a callback. Holding the lock directly keeps the test linear and needs no simulator. It also lets one test show both the refusal and the recovery.

The two requests report a refusal differently. `read_file_data()` returns a `ReadResult`, so I can compare its outcome with `Busy` and check that it hands back no groups or menus. `write_file_data()` returns only a bool, and false also stands for a cancelled dialog or a file that cannot be written. For the save, the return value alone proves little, so the empty transcript and the missing file have to carry the check. I remove any `held.mrc` beforehand, because a leftover from an earlier run would make the absence check fail for the wrong reason.

Suppose the restore asked for its file before trying the lock. The idle check at the end of the restore test would still pass, since nothing holds the device there. In the new test, the transcript would contain an open-file entry instead of equalling an empty `QStringList`, and the test would fail. With the documented behaviour, the queue still holds `current.mrc` and then the path ending in `/held` after both refusals. Once the lock is dropped, the restore takes the first and the save takes the second, producing `held.mrc`. I clear the record before queuing these choices so that the transcript covers only the refused requests.

The module pointer is compared before and after the refusals, because a restore replaces the module data only when it completes. The lock holder is declared after the rig, so if a check fails early it is destroyed first and never unlocks a mutex that is already gone. The test needs one new private slot and its body; no existing check changes. I leave out pending edits during a refused save, since that would need a module with a known widget and probably a device read as well.

@@ -57,6 +57,7 @@
     void edits_stay_pending_when_nothing_is_saved();
     void restore_outcomes_data();
     void restore_outcomes();
+    void file_requests_are_refused_while_the_device_is_held();
     void stream_of_an_earlier_version_saves_as_own_encoding_data();
     void stream_of_an_earlier_version_saves_as_own_encoding();
     void reset_user_configuration_data();
@@ -207,6 +208,41 @@
     QVERIFY(!rig.functions->is_busy());
 }
 
+// A restore or save requested while the device is held ends at once without asking or showing anything;
+// the same requests succeed when the device is free again.
+void TestOperationsFiles::file_requests_are_refused_while_the_device_is_held() {
+    OperationsRig rig;
+    const std::shared_ptr<ModuleData> before = rig.functions->module();
+    const QString path = scratch_dir() + QStringLiteral("/held");
+    const QString saved = path + QStringLiteral(".mrc");
+    QFile::remove(saved);
+    // Declared after the rig, so that it releases the lock before the operations object goes.
+    std::unique_ptr<ModuleFunctions::AccessRelease> held = rig.functions->hold_device();
+    QVERIFY(held != nullptr);
+    QVERIFY(rig.functions->is_busy());
+    rig.user.clear();
+    rig.user.choose_files({fixture_path(QStringLiteral("files/current.mrc")), path});
+
+    const ReadResult refused = rig.functions->read_file_data();
+    QCOMPARE(refused.outcome, SessionOutcome::Busy);
+    QVERIFY(refused.groups.empty());
+    QVERIFY(refused.menus.empty());
+    QVERIFY(!rig.functions->write_file_data());
+
+    // No dialog, box or status text, and neither the module data nor the disk was touched.
+    QCOMPARE(rig.user.transcript(), QStringList());
+    QVERIFY(rig.functions->module() == before);
+    QVERIFY(!QFile::exists(saved));
+
+    held.reset();
+
+    // Both file choices are still queued, in order: the refused requests took none.
+    QVERIFY(!rig.functions->is_busy());
+    QVERIFY(rig.functions->read_file_data().completed());
+    QVERIFY(rig.functions->write_file_data());
+    QVERIFY(QFile::exists(saved));
+}
+
 void TestOperationsFiles::stream_of_an_earlier_version_saves_as_own_encoding_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("old_format");
